ExpandArchive does several jobs in one body. It prepares the list of requested names, creates the output file, and handles that file's date, attributes and clean-up after errors, all between the steps of the entry loop. The test for whether a method can be expanded is also written out twice, in ExpandEntry and in CheckEntry, with only a comment asking that the two agree. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of steps. Written files, exceptions, messages and returned lists must stay as they are.

The loop in ExpandArchive is hard to read because its steps are buried in detail. Before it starts, it builds a sorted vector of upper-cased names. Inside it, each entry is matched against that vector, an output stream is opened, the attributes are widened, and the stream is then closed at three separate points with different follow-ups. All of this is correct as far as I can tell, but a reader has to hold every piece at once to see that it is.

The second awkwardness is the method test. ExpandEntry refuses an entry when FindMethod gives no row, or when the method is coCustom and OnExpand is not set. CheckEntry repeats the same condition on its own variable m. The comment there says the two must agree, because otherwise an unknown method would raise only after files had been written. An invariant that matters that much should be code rather than a request to the next maintainer.

I want three small pieces, all local to this source file: a predicate for the method test, a filter for the requested names, and an object for the file being written. None of them needs to be known to callers. The set tools call CheckEntry and ExpandEntry directly, and the segment reader calls ExpandArchive, so I leave those signatures alone and the class declaration does not change.

The predicate, CanExpand, takes the method and the OnExpand handler. It returns false for coCustom without a handler, and otherwise reports whether FindMethod has a row. I pass the handler in because the predicate is a free function, and a const reference also works from CheckEntry, which is a const member. Both call sites keep their own throw, since CheckEntry puts the entry name into the message and ExpandEntry does not.

Take a method byte of 9, which selects no decoder. Under the present lines FindMethod returns nullptr, so both conditions are true and both functions raise EUnknownEntryMethod. Under the new lines CanExpand returns false for 9 and the same two throws run. For coCustom, which is 3, the answer depends on whether OnExpand is set, exactly as it does now. ExpandEntry keeps its row variable, because later parts of the function probably still need it.

The name filter, TEntryFilter, takes over the preparation that sits ahead of the loop. It has to preserve the difference between a null list and an empty one. At present the test is skipped entirely when EntryList is nullptr, whereas an empty list matches nothing and every entry read is passed over. I record the null case in a flag, FEvery, so Wants answers true straight away for it, and an empty list leaves an empty vector in which the search finds nothing.

Suppose the list holds dir\a.txt and the archive has an entry called DIR\A.TXT. Today both are upper-cased to DIR\A.TXT and the binary search succeeds, so the entry is not skipped. With the filter, the constructor stores DIR\A.TXT and Wants upper-cases the entry name before searching, so the answer is the same. An entry DIR\B.TXT is not found in either version; it goes through skip() and its ExpandedSize still counts towards total.

I considered using NameInList for this, since it already compares without regard to ASCII case. It looks at every line of the list for each entry, though, and the present comment points out that a scan list names thousands. The sorted vector with one look-up per entry is there for a reason, so I move it as it stands. The sort also stays on SortedOrder, which the program uses so that each list does not bring its own sorting code.

The third piece, TExpandedFile, owns the output stream together with the path and the attributes. It opens the file in its constructor with the same access, sharing and disposition as now, and it tests false when the platform returns no stream. The branch that follows therefore keeps working through if (!out), including the EFCreateError when ExceptionOnFileError is set.

The attribute conversion belongs in that constructor. The header field is a signed 16-bit value, and a direct conversion to uint32_t would sign-extend it. The stored pattern 0x8020 must become 0x00008020, not 0xFFFF8020. The present code gets this by going through uint16_t, and the new member is initialised through the same cast. I carry the comment along with it, because the cast looks redundant without the explanation.

The order of operations at the end of an entry is what I must not disturb. The date is set through the open stream after the last write, and the attributes are set by path once the stream has been closed. I keep the date as a separate SetDate call and let Close do the reset followed by SetFileAttributes. Folding the date into Close would be wrong, because the general error path also closes the file but does not set its date today.

On errors there are two outcomes. For EInvalidKey the file is closed and deleted, and for anything else the partial file is closed and kept with its attributes. I keep both catch clauses in ExpandArchive, since which error leads to which outcome is a decision of the loop, while Discard and Close only say how each is carried out. A destructor that deleted unfinished files would be shorter, but it would change what remains after a checksum error. Both clauses still rethrow the original exception.

I leave the rest of the loop alone. The header is still read before total is compared with TotalSize, and a path is still added to written only after ExpandEntry returns and the date has been set. The free-space test and the creation of folders still come before the file is created, so an entry that does not fit does not truncate an existing file of that name.

Existing tests should pass unchanged, since the aim is the same behaviour. If I add coverage, it should pin the points this restructuring could break: an empty list writes nothing while nullptr writes every entry, matching ignores ASCII case, and an entry with attributes 0x8020 reaches the platform as 0x00008020. A bad checksum should leave the partial file with its attributes set. CheckEntry and ExpandEntry should both refuse method 9, and also coCustom when OnExpand is missing.

@@ -32,6 +32,69 @@
   if (!s) throw EFOpenError(FormatMessage1("Cannot open file %s", archiveFile));
   return s;
 }
+
+// Whether an entry of this method can be expanded: it has a row in the method table, and a custom
+// one also its handler. CheckEntry and ExpandEntry both ask here, or an unknown method would raise
+// only after files had been written.
+bool CanExpand(TCompressionMethod method, const TExpandEvent& onExpand) {
+  if (method == TCompressionMethod::coCustom && !onExpand) return false;
+  return FindMethod(method) != nullptr;
+}
+
+// The entries a caller asks for, matched by the upper case of their names.
+class TEntryFilter {
+ public:
+  // nullptr asks for every entry. An empty list differs from it: it matches no name, so every
+  // entry read is passed over.
+  explicit TEntryFilter(const TStringList* list) : FEvery(!list) {
+    if (!list) return;
+    // Sorted once: one look-up an entry, not a pass over the list (a scan list names thousands).
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Count(); ++i) names.push_back(UpperCase((*list)[i]));
+    auto byName = [&names](size_t a, size_t b) { return names[a] < names[b]; };
+    for (size_t k : SortedOrder(names.size(), byName)) FNames.push_back(std::move(names[k]));
+  }
+
+  bool Wants(const std::string& name) const {
+    return FEvery || std::binary_search(FNames.begin(), FNames.end(), UpperCase(name));
+  }
+
+ private:
+  bool FEvery;
+  std::vector<std::string> FNames;
+};
+
+// The file an entry is expanded into; tests false when it could not be created.
+class TExpandedFile {
+ public:
+  // Keeps the low 16 bits of the attributes and clears the rest: 0x8020 becomes 0x00008020,
+  // without sign extension.
+  TExpandedFile(const std::string& path, int16_t attributes)
+      : FPath(path),
+        FAttributes(static_cast<uint16_t>(attributes)),
+        FStream(Platform().OpenFile(path, TFileAccess::faWrite, TFileShare::fsExclusive,
+                                    TFileDisposition::fdCreateAlways)) {}
+
+  explicit operator bool() const { return FStream != nullptr; }
+  TStream& Stream() { return *FStream; }
+  // To be called after the last write and before Close, while the stream still exists.
+  void SetDate(int32_t fileDate) { FStream->SetDosDateTime(fileDate); }
+  // The attributes go by path once the stream is closed.
+  void Close() {
+    FStream.reset();
+    Platform().SetFileAttributes(FPath, FAttributes);
+  }
+  // The file is open for exclusive use, so it is closed before it is deleted.
+  void Discard() {
+    FStream.reset();
+    Platform().DeleteFile(FPath);
+  }
+
+ private:
+  std::string FPath;
+  uint32_t FAttributes;
+  std::unique_ptr<TFileStream> FStream;
+};
 
 }  // namespace
 
@@ -106,20 +169,11 @@
   TEntryHeader e;
   std::string name;
   auto skip = [&] { SkipEntry(*s, e, CompressID); };
-  // The names asked for by their upper case, sorted once: one look-up an entry, not a pass over
-  // the list (a scan list names thousands).
-  std::vector<std::string> wanted;
-  // An empty list differs from nullptr: it matches no name, so every entry read is passed over.
-  if (EntryList) {
-    std::vector<std::string> names;
-    for (int i = 0; i < EntryList->Count(); ++i) names.push_back(UpperCase((*EntryList)[i]));
-    for (size_t k : SortedOrder(names.size(), [&names](size_t a, size_t b) { return names[a] < names[b]; }))
-      wanted.push_back(std::move(names[k]));
-  }
+  const TEntryFilter filter(EntryList);
   // The header is read before total is tested. Entries left out by the list count towards total
   // too.
   while (ReadEntryHeader(*s, e, name) && total < header.TotalSize) {
-    if (EntryList && !std::binary_search(wanted.begin(), wanted.end(), UpperCase(name))) {
+    if (!filter.Wants(name)) {
       skip();
       total += e.ExpandedSize;
       continue;
@@ -139,37 +193,27 @@
     if (FreeSpaceFor(path) < e.ExpandedSize)
       throw EInsufficientDiskSpace(kMsgInsufficientSpace + path);
     if (MakeDirectories) MakeDirectoryPath(ExtractFilePath(path));
-    auto out = Platform().OpenFile(path, TFileAccess::faWrite, TFileShare::fsExclusive,
-                                   TFileDisposition::fdCreateAlways);
+    TExpandedFile out(path, e.Attributes);
     if (!out) {
       if (ExceptionOnFileError) throw EFCreateError(FormatMessage1("Cannot create file %s", path));
       // Moves the stream to the next header, and for a solid entry still feeds the shared decoder.
       skip();
       continue;
     }
-    // Keeps the low 16 bits and clears the rest: 0x8020 becomes 0x00008020, without sign
-    // extension.
-    const uint32_t attributes = static_cast<uint16_t>(e.Attributes);
     try {
-      ExpandEntry(*out, *s, e.CompressedSize, e.ExpandedSize, e.Checksum,
+      ExpandEntry(out.Stream(), *s, e.CompressedSize, e.ExpandedSize, e.Checksum,
                   static_cast<TCompressionMethod>(e.Method), CompressID, e.LockFlag);
     } catch (const EInvalidKey&) {
-      // The file is open for exclusive use, so it is closed before it is deleted.
-      out.reset();
-      Platform().DeleteFile(path);
+      out.Discard();
       throw;
     } catch (...) {
       // Errors other than a wrong key keep the partial file, with its attributes set.
-      out.reset();
-      Platform().SetFileAttributes(path, attributes);
+      out.Close();
       throw;
     }
-    // Set after the last write and while the stream still exists; the attributes go by path once
-    // it is closed.
-    out->SetDosDateTime(e.FileDate);
+    out.SetDate(e.FileDate);
     written.Add(path);
-    out.reset();
-    Platform().SetFileAttributes(path, attributes);
+    out.Close();
     total += e.ExpandedSize;
   }
   if (EntryList) EntryList->AssignTexts(written);
@@ -179,7 +223,7 @@
                             int32_t ExpandedSize, int32_t Checksum, TCompressionMethod Method,
                             const std::string& CompressID, int32_t LockFlag) {
   const TMethodInfo* row = FindMethod(Method);
-  if (!row || (Method == TCompressionMethod::coCustom && !OnExpand))
+  if (!CanExpand(Method, OnExpand))
     throw EUnknownEntryMethod(UnknownEntryMethodMessage(static_cast<uint8_t>(Method)));
   if (Method != TCompressionMethod::coNone && LockFlag > 0 && Key == 0)
     throw EInvalidKey(kMsgInvalidKey);
@@ -273,10 +317,7 @@
 
 void TCompress::CheckEntry(uint8_t method, const std::string& name) const {
   CheckEntryName(name);
-  const auto m = static_cast<TCompressionMethod>(method);
-  // Must agree with the test in ExpandEntry, or an unknown method would raise only after files had
-  // been written.
-  if (!FindMethod(m) || (m == TCompressionMethod::coCustom && !OnExpand))
+  if (!CanExpand(static_cast<TCompressionMethod>(method), OnExpand))
     throw EUnknownEntryMethod(UnknownEntryMethodMessage(method, name));
 }
 
